A guest select call does not notice when one of its sockets is closed by another thread during the wait. The closed socket stays in the watch list, and a call without a time limit can block forever if that was its only socket. A socket closed during the wait should be treated like an id that is unknown at the start: it is left out of the returned sets and the wait goes on with the others. If no socket remains, the call should return zero with empty sets, immediately without a time limit, otherwise when the limit expires.

`Select` resolves each guest id to a host socket once, while it reads the sets, and then makes a single `platform::Wait` call for the whole time-out. With a null time-out pointer, `timeout_ms` is -1 and `Wait` runs without end. From that moment the call has no link to the socket table any more. If another guest thread closes a watched socket, the list in `Select` still holds the old host descriptor, and nothing tells the waiting thread about it.

What the host does with a descriptor closed during a wait differs between platforms, but on a poll-style wait the close usually does not wake the waiter. The descriptor number may also be given to a socket opened later, so a stale watch is unreliable even if the wait does return. The cause therefore lies in `Select`: it treats a lookup made at the start as valid for a wait of any length.

The code already has a rule for ids it cannot resolve: an unknown id does not fail the call, it is left out and vanishes from the set written back. I apply the same rule to a socket that becomes unknown during the wait. The alternative is to fail with `kNotSocket`, but then one closed socket would end a wait that still has healthy sockets in it, and the outcome would depend on whether the close came just before the call or just after it.

To apply the rule, the ids have to outlive the lookup. `GuestSet` gets an `ids` vector, filled once from guest memory on entry with the same address checks and the same limit of 64 ids per set. The lookup becomes a helper, `OpenWatches`, which clears `members` and rebuilds them together with the watch list from `ids`. Guest memory is not read again between rounds, so a game that touches its set during the call cannot change what is being waited for.

I prefer rebuilding the list to erasing closed entries from it. `members` stores indexes into the watch list, and erasing an entry would shift every index behind it. A fresh list also means that the result flags start as false in every round. The cost is one table lookup per id every 50 ms, which is small, and it is safe to repeat because socket ids are never reused within the process.

The wait itself becomes a loop whose steps last at most `kWaitStepMs`, 50 ms. Each round calls `OpenWatches`, computes the time left from a `steady_clock` start point, and calls `Wait` with the smaller of the time left and one step. A ready socket still ends its step at once, so the step length does not delay normal readiness. It only bounds how long a close goes unnoticed. For a call without a limit, `left` is `INT64_MAX`, so the condition `left <= kWaitStepMs` never ends that loop.

Take a call without a limit on the single id 256, closed by another thread after 120 ms. Today `Wait` gets -1 and may never return. With the loop, steps start at about 0, 50 and 100 ms, and the lookup at about 150 ms finds no open socket. The call writes a count of 0 to each set it was given and returns 0. With a limit of 2500 ms and a close at 1020 ms, the lookup at about 1050 ms finds nothing and the call sleeps for the remaining 1450 ms or so, just as a call that starts with nothing to watch sleeps for its whole limit.

The limits themselves need care. A time-out of zero gives `left` = 0, so there is exactly one `Wait` with 0 and the call remains a pure poll. A limit of 130 ms with nothing ready runs steps of about 50, 50 and 30 ms, and the last one ends the loop because `left` is no more than one step. The clamp to `INT32_MAX` is no longer needed, since every value passed to `Wait` is at most 50; as a side effect, a limit above roughly 24.8 days is now honoured in full.

One small window remains: a socket can be closed between the lookup and the end of the step that follows. What `Wait` reports for such a descriptor depends on the host and still has to be checked per platform. The exposure is now one step instead of the whole wait. A negative result from `Wait` is still mapped and returned as a failure, as before.

A test should start a select without a limit on one socket, close that socket from a second thread, and expect a return of 0 with a count of 0. A second case should watch two sockets, close one, then send to the other, and expect only the second id back. It is also worth pinning that a zero time-out returns promptly and that a finite limit with an idle socket lasts about as long as requested.

@@ -27,28 +27,19 @@
 // One guest socket set: +0 count, +4 the ids.
 struct GuestSet {
   uint32_t address = 0;
+  std::vector<uint32_t> ids;  // as read on entry, open or not
   // An index stays valid when the watch list grows, where a pointer or iterator could dangle.
   std::vector<std::pair<uint32_t, size_t>> members;  // id, index of its watch
 };
 
-// Merges the three guest sets into one list of watches, waits once, then rewrites each set in
-// place with just its ready ids. The guest's count argument is ignored, as each set carries its
-// own.
-uint32_t Select(uint32_t, uint32_t read_set, uint32_t write_set, uint32_t error_set,
-                uint32_t timeout) {
-  GuestSet sets[3] = {{read_set}, {write_set}, {error_set}};
+// Looks up the ids of the three sets and merges their open sockets into one list of watches. Runs
+// before each step of a wait, so a socket closed meanwhile leaves the watches and the members.
+std::vector<platform::Watch> OpenWatches(GuestSet (&sets)[3]) {
   std::vector<platform::Watch> watches;
   for (int k = 0; k < 3; ++k) {
     GuestSet& set = sets[k];
-    if (set.address == 0) continue;
-    if (!Usable(set.address, 4, "xnet socket set")) return Fail(kBadAddress);
-    // A set that claims 100 ids has its first 64 read.
-    const uint32_t count = std::min(guest::Read32(set.address), kSetMax);
-    if (!Usable(set.address + 4, 4ull * count, "xnet socket set")) {
-      return Fail(kBadAddress);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t id = guest::Read32(set.address + 4 + 4 * i);
+    set.members.clear();
+    for (const uint32_t id : set.ids) {
       const SocketEntry entry = Find(id);
       // An unknown id does not fail the call; it is left out and so also vanishes from the set
       // written back.
@@ -67,6 +58,24 @@
       set.members.push_back({id, static_cast<size_t>(w - watches.begin())});
     }
   }
+  return watches;
+}
+
+// Reads the three guest sets, waits in steps, then rewrites each set in place with just its ready
+// ids. The guest's count argument is ignored, as each set carries its own.
+uint32_t Select(uint32_t, uint32_t read_set, uint32_t write_set, uint32_t error_set,
+                uint32_t timeout) {
+  GuestSet sets[3] = {{read_set}, {write_set}, {error_set}};
+  for (GuestSet& set : sets) {
+    if (set.address == 0) continue;
+    if (!Usable(set.address, 4, "xnet socket set")) return Fail(kBadAddress);
+    // A set that claims 100 ids has its first 64 read.
+    const uint32_t count = std::min(guest::Read32(set.address), kSetMax);
+    if (!Usable(set.address + 4, 4ull * count, "xnet socket set")) {
+      return Fail(kBadAddress);
+    }
+    for (uint32_t i = 0; i < count; ++i) set.ids.push_back(guest::Read32(set.address + 4 + 4 * i));
+  }
   if (timeout != 0 && !Usable(timeout, 8, "xnet time-out")) return Fail(kBadAddress);
   // Seconds at +0 and microseconds at +4: 2 and 500000 give 2 * 1000 + 500 = 2500 ms. Less than a
   // millisecond rounds down to 0. A null pointer, which means no limit to select, becomes -1. The
@@ -74,17 +83,27 @@
   const int64_t timeout_ms =
       timeout == 0 ? -1
                    : int64_t{guest::Read32(timeout)} * 1000 + guest::Read32(timeout + 4) / 1000;
-  // With nothing to watch the call is a plain sleep. Without a time limit it returns at once,
-  // since no socket could ever end the wait.
-  if (watches.empty()) {
-    if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-    for (const GuestSet& set : sets) {
-      if (set.address != 0) guest::Write32(set.address, 0);
-    }
-    return 0;
-  }
-  const int r = platform::Wait(watches, static_cast<int>(std::min<int64_t>(timeout_ms, INT32_MAX)));
-  if (r < 0) return Fail(Mapped(GuestError(r, true)));
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<platform::Watch> watches;
+  for (;;) {
+    watches = OpenWatches(sets);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const int64_t left =
+        timeout_ms < 0 ? INT64_MAX : std::max<int64_t>(timeout_ms - waited.count(), 0);
+    // With nothing (left) to watch the call sleeps out its time. Without a time limit it returns
+    // at once, since no socket could ever end the wait.
+    if (watches.empty()) {
+      if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+      for (const GuestSet& set : sets) {
+        if (set.address != 0) guest::Write32(set.address, 0);
+      }
+      return 0;
+    }
+    const int r = platform::Wait(watches, static_cast<int>(std::min<int64_t>(left, kWaitStepMs)));
+    if (r < 0) return Fail(Mapped(GuestError(r, true)));
+    if (r > 0 || left <= kWaitStepMs) break;
+  }
   uint32_t ready = 0;
   for (int k = 0; k < 3; ++k) {
     const GuestSet& set = sets[k];
